The tests for background scans only ever simulate one outcome: the processScannedID hook reports every scan as a successful check-in. A scan that checks somebody out, or one whose check fails, is therefore never followed through to a turnstile. Please let a test choose the direction and the outcome of the simulated check, and cover what the gates then do. A check-out should open and later close the exit gate with that gate's own commands and delay. A failed scan, or a check-out whose configured gate is switched off, should send nothing. Existing tests must behave as before.

The hook that installHooks gives to clsDataCenterDevices stands in for the real check-in engine. It records the identifier in m_processed, sets isCheckIn to true, lowers m_depth and returns true. Both answers are constants, so whatever identifier a test delivers, the devices object is told that a check-in took place and that it succeeded.

That matters because these two answers decide what happens at the gate. The class is documented as opening the turnstile after a successful check-in or check-out and closing it after its delay, and openTurnstile takes the direction as its argument. With constant answers, a scan can only lead to the check-in gate. A mistake that confuses the two gates, or that opens one after a failed check, would pass unnoticed on the scan path.

Take the identifier "123" with both gates configured, the entry gate opening with "1, 1" and the exit gate with "2, 1". Under the present hook the scan reports a check-in, so the bytes 01 01 go to the entry gate and the exit gate has nothing to do. No setting of the test object turns that scan into a check-out. With m_isCheckIn set to false, the same scan must put 02 01 on the exit gate and leave the entry gate silent.

The second example is a failing check of "123". Today the hook returns true in any case, so processScannedCardholderID can only learn of a success from it. With m_succeeds set to false, the hook still records "123" but returns false. The call must then return false as well, no close sequence may be pending, and neither peer may receive a byte.

I make the two answers members, next to m_mayCheckIn and m_hasSession, because that is how the fixture already lets a test steer its hooks. The hook reads them when it is called, so a test can change direction between two scans without installing anything again. The alternative is to give each new test its own full set of hooks. That would copy the recording and the depth counting for the sake of two values.

Both members default to true, and init sets them to true again beside the reset of m_depth and m_maxDepth. The reset is necessary because a Qt Test object lives through all its tests, so a check-out chosen in one test would otherwise leak into the next. With the defaults the hook gives exactly the answers it gives now, so tests that do not touch the new members see no difference.

The gate tests need two turnstiles at once, each with a peer on which the bytes can be read. I put this into openGates, which starts two pairs through startPair, fills in both configurations and opens both peers. It takes a name for its links, because m_dir outlives a single test and links of different tests must not collide. It returns a bool, as startPair does, so the calling test can wrap it in QVERIFY.

The two gates deliberately differ in everything that the tests observe. The entry gate opens with "1, 1", closes with "1, 0" and waits 5 seconds, whereas the exit gate uses "2, 1", "2, 0" and 8 seconds. If both shared a sequence or a delay, a mix-up between the configurations could still give the expected bytes. With different values, the first byte names the gate and the moment of closing shows whose delay was used.

The first new test starts with a check-out, because that is the direction the scan path has never taken. It fixes the clock at t0 and expects 02 01 on the exit peer. A tick at t0 plus 5 seconds must send nothing, although the entry gate's delay would be over by then. The tick at t0 plus 8 seconds must send 02 00 and clear the pending close. The comparison passes an explicit length of 2, since a QByteArray built from a plain C string would stop at the zero byte.

The same test then checks somebody in. The entry peer must be silent up to that point and receive 01 01 afterwards, while the exit peer stays silent. Doing both directions in one test also covers the change from one gate to the other, which matters because the devices object keeps a single turnstile port and a single pending close for both. I let the first close finish before the second scan, since what should happen to two overlapping sequences is a separate question.

The second new test collects the scans that must not move a gate. It fails a check-in and then a check-out and calls processScannedCardholderID directly, so that the result is available at once. The check on m_processed is important here: it proves that both identifiers reached the hook and failed there. Otherwise, an identifier that was refused before the check would look the same from the outside.

It also covers a check-out gate that is fully configured but switched off. The settings class keeps the flag and the configuration independent of each other, so a port and opening commands can be present while getEnableCheckOutTurnstile is false. In that state the check-out itself succeeds, yet no bytes may go out and no close may be scheduled. I expect openTurnstile to honour the flag, because otherwise the flag would have no purpose.

Checks for silence have a known weakness: a gate that was set up wrongly is silent too. The second test therefore ends by switching the exit gate on again and repeating the successful check-out, which must now deliver 02 01. For the silent steps I wait 200 ms before reading, the same wait that the serial test uses before it expects an empty read. For expected bytes I keep collecting until two have arrived, because a serial sequence may come in pieces.

The opening comment of the file needs an update as well. It says that one test runs over pseudo-terminals and that the hooks other than processScannedID read changeable members, and both statements become incomplete. I do not assert anything about messages or about the eveBackgroundCheckInDone signal for a failed check. What the program shows or plays in that case is probably decided elsewhere, and these tests are about the bytes that reach the gates.

@@ -2,8 +2,10 @@
  * Checks how scanned identifiers are framed, queued and processed, how turnstile command text
  * becomes bytes, and how a check-in drives a gate. Bytes or whole identifiers go into
  * clsDataCenterDevices, and its processScannedID hook records what comes out in m_processed. The
- * other hooks read members that a test can change between calls. One test runs the whole path over
- * pseudo-terminals, with the clock fixed so that the closing delay can be stepped by hand. Qt Test
+ * other hooks read members that a test can change between calls, and processScannedID takes the
+ * direction and the outcome it reports from such members too. One test runs the whole path over
+ * pseudo-terminals, and two more use them for a pair of gates. The clock is fixed where the
+ * closing delay is stepped by hand. Qt Test
  * calls init and cleanup around each test and each data row, so recorded state does not carry
  * over.
  */
@@ -35,11 +37,16 @@
     void parseCommands_data();
     void parseCommands();
     void serialScanOpensAndClosesTurnstile();
+    void scansDriveTheGateOfTheirDirection();
+    void scansThatLeaveTheGatesShut();
 
 private:
     // Starts a socat pair and returns its two ends.
     bool startPair(const QString& a, const QString& b);
     void installHooks();
+    // Configures and switches on both turnstiles and opens the far end of each; name keeps the
+    // links of different tests apart.
+    bool openGates(const QString& name, QSerialPort& entryPeer, QSerialPort& exitPeer);
 
     // Lives as long as the test object, so links made in it by different tests need different
     // names.
@@ -52,6 +59,9 @@
     QStringList m_processed;
     bool m_mayCheckIn = true;
     bool m_hasSession = true;
+    // What the processScannedID hook reports: a check-in or a check-out, and whether it succeeded.
+    bool m_isCheckIn = true;
+    bool m_succeeds = true;
     // The number of processScannedID calls now on the stack; m_maxDepth keeps the highest value
     // seen, and a value of 2 would mean that one check-in started inside another.
     int m_depth = 0;
@@ -69,6 +79,8 @@
     m_messages.clear();
     m_mayCheckIn = true;
     m_hasSession = true;
+    m_isCheckIn = true;
+    m_succeeds = true;
     m_depth = m_maxDepth = 0;
     m_duringCheckIn = nullptr;
     // Prompts are recorded and answered with vbOK, so a test can compare the exact messages, or
@@ -116,9 +128,9 @@
         if (m_duringCheckIn)
             m_duringCheckIn(id);
         m_processed.append(id);
-        isCheckIn = true;
+        isCheckIn = m_isCheckIn;
         --m_depth;
-        return true;
+        return m_succeeds;
     };
     m_devices->setHooks(h);
 }
@@ -355,6 +367,111 @@
     QCOMPARE(peer.readAll(), QByteArray());
 }
 
+bool tst_DataCenterDevices::openGates(const QString& name, QSerialPort& entryPeer, QSerialPort& exitPeer)
+{
+    const QString entryLink = m_dir.filePath(name + QStringLiteral("-entry"));
+    const QString exitLink = m_dir.filePath(name + QStringLiteral("-exit"));
+    const QString peer = QStringLiteral("-peer");
+    if (!startPair(entryLink, entryLink + peer) || !startPair(exitLink, exitLink + peer))
+        return false;
+
+    m_settings.setEnableOptionAutoReadBarcode(true);
+    // The gates differ in their commands and their delay, so that a mix-up shows in the bytes or
+    // in the moment of closing.
+    m_settings.setEnableCheckInTurnstile(true);
+    TurnstileConfiguration& in = m_settings.getCheckInTurnstileSettings();
+    in.getSerialPortConfiguration().portName = entryLink;
+    in.setOpeningCommands(QStringLiteral("1, 1"));
+    in.setClosingCommands(QStringLiteral("1, 0"));
+    in.setDelay(5);
+    m_settings.setEnableCheckOutTurnstile(true);
+    TurnstileConfiguration& out = m_settings.getCheckOutTurnstileSettings();
+    out.getSerialPortConfiguration().portName = exitLink;
+    out.setOpeningCommands(QStringLiteral("2, 1"));
+    out.setClosingCommands(QStringLiteral("2, 0"));
+    out.setDelay(8);
+
+    entryPeer.setPortName(entryLink + peer);
+    exitPeer.setPortName(exitLink + peer);
+    return entryPeer.open(QIODevice::ReadWrite) && exitPeer.open(QIODevice::ReadWrite);
+}
+
+void tst_DataCenterDevices::scansDriveTheGateOfTheirDirection()
+{
+    QSerialPort entryPeer;
+    QSerialPort exitPeer;
+    QVERIFY(openGates(QStringLiteral("direction"), entryPeer, exitPeer));
+    const QDateTime t0(QDate(2026, 12, 17), QTime(9, 0, 0));
+    Clock::setFixed(t0);
+
+    m_isCheckIn = false;
+    m_devices->receiveFramedData(QStringLiteral("123"));
+    QTRY_COMPARE(m_processed, QStringList{"123"});
+    QByteArray received;
+    QTRY_VERIFY((received += exitPeer.readAll()).size() >= 2);
+    QCOMPARE(received, QByteArray("\x02\x01"));
+    QVERIFY(m_devices->isTurnstileClosePending());
+
+    // Five seconds are the entry gate's delay; the exit gate stays open for eight.
+    Clock::setFixed(t0.addSecs(5));
+    m_devices->tmrTurnstileDelay_Timer();
+    QTest::qWait(200);
+    QCOMPARE(exitPeer.readAll(), QByteArray());
+    Clock::setFixed(t0.addSecs(8));
+    m_devices->tmrTurnstileDelay_Timer();
+    received.clear();
+    QTRY_VERIFY((received += exitPeer.readAll()).size() >= 2);
+    QCOMPARE(received, QByteArray("\x02\x00", 2));
+    QVERIFY(!m_devices->isTurnstileClosePending());
+    QTest::qWait(200);
+    QCOMPARE(entryPeer.readAll(), QByteArray());
+
+    // A check-in after it goes to the other gate.
+    m_isCheckIn = true;
+    m_devices->receiveFramedData(QStringLiteral("456"));
+    received.clear();
+    QTRY_VERIFY((received += entryPeer.readAll()).size() >= 2);
+    QCOMPARE(received, QByteArray("\x01\x01"));
+    QTest::qWait(200);
+    QCOMPARE(exitPeer.readAll(), QByteArray());
+}
+
+void tst_DataCenterDevices::scansThatLeaveTheGatesShut()
+{
+    QSerialPort entryPeer;
+    QSerialPort exitPeer;
+    QVERIFY(openGates(QStringLiteral("shut"), entryPeer, exitPeer));
+
+    m_succeeds = false;
+    for (const bool isCheckIn : {true, false}) {
+        m_isCheckIn = isCheckIn;
+        QVERIFY(!m_devices->processScannedCardholderID(QStringLiteral("123")));
+        QVERIFY(!m_devices->isTurnstileClosePending());
+    }
+    // Both scans reached the check and failed there; they were not refused before it.
+    QCOMPARE(m_processed, (QStringList{"123", "123"}));
+    QTest::qWait(200);
+    QCOMPARE(entryPeer.readAll(), QByteArray());
+    QCOMPARE(exitPeer.readAll(), QByteArray());
+
+    // A gate that is configured but switched off stays shut after a successful check-out.
+    m_succeeds = true;
+    m_isCheckIn = false;
+    m_settings.setEnableCheckOutTurnstile(false);
+    QVERIFY(m_devices->processScannedCardholderID(QStringLiteral("123")));
+    QVERIFY(!m_devices->isTurnstileClosePending());
+    QTest::qWait(200);
+    QCOMPARE(entryPeer.readAll(), QByteArray());
+    QCOMPARE(exitPeer.readAll(), QByteArray());
+
+    // Switched on again it opens, so the silence above did not come from a faulty setup.
+    m_settings.setEnableCheckOutTurnstile(true);
+    QVERIFY(m_devices->processScannedCardholderID(QStringLiteral("123")));
+    QByteArray received;
+    QTRY_VERIFY((received += exitPeer.readAll()).size() >= 2);
+    QCOMPARE(received, QByteArray("\x02\x01"));
+}
+
 // A QCoreApplication is enough: the tests need an event loop for timers, processes and ports, but
 // no display.
 QTEST_GUILESS_MAIN(tst_DataCenterDevices)
